In NumericTableExpressionT, isWithinRange, stepValue, toIndex and fromIndex each spell out for themselves how the minimum and maximum of the ValueInfo are converted to the element type. toIndex and fromIndex also repeat the lookup of where those limits lie in the table. The two index conversions are meant to mirror each other, so a correction made in one and missed in the other would break the round trip. Please give these four methods a single shared definition of the converted limits. Results must stay the same for all element types, including when the limits cross.

Four methods need the limits of a ValueInfo as values of T. isWithinRange, stepValue, toIndex and fromIndex each write toElement(valueOf(info.minimum)) and the same expression for info.maximum. The order of the two calls matters: valueOf reads the stored number with the signedness of T, and toElement then holds it to the range of T. That rule for the limits is currently stated four times, and nothing ties the copies together.

The repetition matters most in the index conversions. toIndex and fromIndex contain the same two declarations of lowest and highest, each passing a converted limit to ElementTraits<T>::fraction. fromIndex is described as the reverse of toIndex, which only works while both measure the limits on the same scale. If one of them started to use the nearest entry instead of the fraction, the code would still compile, but an index would no longer convert back to the entry it came from.

I want one small type, ElementLimits, that is built from a ValueInfo and holds both limits as T. The two operations on such a pair belong with it: contains for the check in isWithinRange, and clamp for the last part of stepValue. On top of that, placesOfLimits returns the two fractions for a given table. With a structured binding, toIndex and fromIndex can keep the names lowest and highest, so the arithmetic below them needs no change. The file already uses std::clamp, so C++17 is available.

All of this fits in the anonymous namespace of the source file. Private members would do the job too, but they would have to be declared in the class header, and this is an implementation detail that derived expressions have no reason to know about. valueOf and toElement are public static functions, so a helper outside the class can call them. The signature of isWithinRange has to stay as it is, because several derived expressions call it before doing their own conversion.

The tempting shortcut in stepValue is std::clamp, but its behaviour is undefined when the low bound is greater than the high bound. The present code does define that case: it applies the maximum first and the minimum last, so the minimum wins. Taking std::min with the maximum and then std::max with the minimum keeps that order. The remark about crossed limits should move next to that expression, while the comment about a result that is not in the table stays in stepValue.

Two inputs show that the stepping result is unchanged. For int16_t, suppose the move ends at the entry -2600, the maximum is -2700 and the minimum is -10000. Today the first if lowers the entry to -2700 and the second leaves it alone; with the new expression, std::min gives -2700 and std::max keeps it. Now suppose the entry is 75 with crossed limits, a minimum of 100 and a maximum of 50. Today the entry becomes 50 and then 100, and the new expression also passes through 50 and ends at 100.

The index conversions receive the same doubles as before. With limits at entries 10 and 30, lowest is 10 and highest is 30 in both versions, so span in toIndex is 21, and in fromIndex index 2 of 5 gives an along of 10. I leave the formula for span as it is, because regrouping floating-point terms could shift a result that sits right at a rounding boundary. For isWithinRange with int16_t, a value of 40000 still counts as 32767 and still lies within a maximum of 32767.

Since no result should differ, tests should pin down present behaviour. The useful cases are a step that ends beyond the maximum, a step with crossed limits, and a range check with a value outside int16_t. For the index conversions, I would check limits that fall between two table entries, because that is where a fraction differs from a nearest index. These cases should pass before and after the change, and running them for a signed and an unsigned element type would cover both readings of the stored bits.

@@ -99,6 +99,36 @@
         return table != nullptr && count != 0;
     }
 
+    // The information's limits as values of T, ready to be compared with table entries.
+    template <class T> struct ElementLimits {
+        explicit ElementLimits(const ValueInfo& info)
+            : minimum(NumericTableExpressionT<T>::toElement(NumericTableExpressionT<T>::valueOf(info.minimum)))
+            , maximum(NumericTableExpressionT<T>::toElement(NumericTableExpressionT<T>::valueOf(info.maximum)))
+        {
+        }
+
+        bool contains(T element) const { return element >= minimum && element <= maximum; }
+        // The minimum is applied last and wins if the limits cross, which std::clamp doesn't allow.
+        T clamp(T element) const { return std::max(std::min(element, maximum), minimum); }
+
+        T minimum;
+        T maximum;
+    };
+
+    // Where the limits lie on the index scale of a table, possibly between two entries.
+    struct LimitPlaces {
+        double lowest;
+        double highest;
+    };
+
+    // Shared by toIndex and fromIndex, which must agree on it to reverse each other.
+    template <class T> LimitPlaces placesOfLimits(const T* table, uint32_t count, const ValueInfo& info)
+    {
+        const ElementLimits<T> limits(info);
+        return { ElementTraits<T>::fraction(table, count, limits.minimum),
+            ElementTraits<T>::fraction(table, count, limits.maximum) };
+    }
+
 } // namespace
 
 // Keeps the pointers without copying, so the tables must outlive the expression. A null table or a
@@ -145,8 +175,7 @@
 {
     // The value and both limits are held to T before comparing, so for int16_t a value of 40000
     // counts as 32767 and is within a maximum of 32767.
-    const T element = toElement(valueOf(value));
-    return element >= toElement(valueOf(info.minimum)) && element <= toElement(valueOf(info.maximum));
+    return ElementLimits<T>(info).contains(toElement(valueOf(value)));
 }
 
 // Gives the table for a step kind, or the other one when that is absent. The result is 0 for the
@@ -220,17 +249,9 @@
     // Worked out in 64 bits and held to the table, so a large delta stops at the first or last
     // entry instead of wrapping round.
     const int64_t moved = std::clamp<int64_t>(start + factor * delta, 0, count - 1);
-    T entry = table[moved];
-    const T maximum = toElement(valueOf(info.maximum));
-    const T minimum = toElement(valueOf(info.minimum));
     // The limits apply after the move, so the result can be a limit that isn't in the table: two
-    // coarse steps up from -3000 reach -2600, but a maximum of -2700 gives -2700. The minimum is
-    // applied last and wins if the limits cross.
-    if (entry > maximum)
-        entry = maximum;
-    if (entry < minimum)
-        entry = minimum;
-    writeElement(out, entry);
+    // coarse steps up from -3000 reach -2600, but a maximum of -2700 gives -2700.
+    writeElement(out, ElementLimits<T>(info).clamp(table[moved]));
     return kResultOk;
 }
 
@@ -337,8 +358,7 @@
         index = 0;
         return kResultBadArgument;
     }
-    const double lowest = ElementTraits<T>::fraction(table, entries, toElement(valueOf(info.minimum)));
-    const double highest = ElementTraits<T>::fraction(table, entries, toElement(valueOf(info.maximum)));
+    const auto [lowest, highest] = placesOfLimits(table, entries, info);
     const double span = highest - lowest + 1;
     const double nearest = ElementTraits<T>::nearestIndex(table, entries, toElement(valueOf(value)));
     // The divisor is the distance between the entries of the two limits, or 1 when they coincide,
@@ -364,8 +384,7 @@
     // it.
     if (count <= 1)
         return kResultBadArgument;
-    const double lowest = ElementTraits<T>::fraction(table, entries, toElement(valueOf(info.minimum)));
-    const double highest = ElementTraits<T>::fraction(table, entries, toElement(valueOf(info.maximum)));
+    const auto [lowest, highest] = placesOfLimits(table, entries, info);
     // Reverses toIndex: index 2 of 5 between entries 10 and 30 gives 0.5 x 20 + 10, entry 20. An
     // index of count or more isn't refused; it runs on past the maximum's entry, at most to the
     // end of the table.
